The link probe's waits give up after fixed times. On a slow run, such as under a sanitizer or on a loaded machine, a wait can time out although the link is working correctly, and raising the limit means changing source code. Let whoever starts the tests set the environment variable `LINKPROBE_TIMEOUT_FACTOR` to a whole number of 1 or more that multiplies the probe's timeouts. When a stretched wait succeeds after its normal timeout has passed, warn, so the tight limit stays known. Reject an unusable value with a warning. Without the variable, waits must behave as they do today.

The waits in `LinkProbe` are bounded in two ways. `open` passes a literal 15000 to `QTest::qWaitFor`, and the other waits take a `timeoutMs` argument from the caller. In both cases the bound is a number in the source, chosen for a machine running at ordinary speed, and the person starting the tests has no means of adjusting it.

That matters because the probe measures wall-clock time while the link does its work in another thread. Instrumentation or heavy load slows both threads, but the timeout does not move. A wait then returns false although the link was only slow, and the test fails in the same way as it would for a lost answer. The limit in `open` is the hardest to get around, since that function takes no timeout from its caller at all.

Raising the numbers is the obvious alternative, but I don't want it. A genuine failure would then take longer to show on every machine, and any number I pick would still be a guess for the next slow environment. How slow the run is belongs to the run and not to the test, so an environment variable is the right place for it. It also needs no new parameter, and callers that pass their own limits, such as the link benchmark with 10000 and 5000 ms, benefit without being touched.

I multiply rather than add or override. The tests choose different limits for different waits, and a factor keeps those proportions. A single replacement value would turn a deliberately short wait into a long one, or cut a long one down.

Take `waitForAnswers(2, 5000)` when the second answer arrives after 6200 ms. Today `qWaitFor` gives up at 5000 ms and the function returns false. With `LINKPROBE_TIMEOUT_FACTOR=4` the limit becomes 20000 ms, so the wait sees the answer at about 6200 ms and returns true. With the variable unset the factor is 1, the limit is 5000 ms and the result is false, as it is now.

A stretched run has one drawback: it can hide the fact that a limit is too tight. For that reason a wait that succeeds after its own timeout prints a warning with what it waited for, the time it took and the timeout it was given. In the example above the line reports about 6200 ms against 5000 ms. The warning depends on the limit having really been stretched, so it cannot appear when the factor is 1.

The measured time can pass the timeout by a little even where an unstretched wait would also have succeeded. `waitForIdle` sleeps 20 ms per turn and checks the clock only at the top of the loop, so a 10 ms wait may succeed at about 20 ms. The message therefore states the two times and does not claim that the wait would have failed.

I put the limit, the clock and the warning into one small file-local class, `ProbeWait`. Two of the waits, `waitForEmitted` and `waitForIdle`, already run a `QElapsedTimer` of their own, while the rest leave timing to `qWaitFor`. Both forms can use the same object: the loops ask `expired()`, and the others pass `limitMs()` on. `expired()` keeps the present strict comparison, elapsed greater than the limit, so the loops end exactly where they end today when the factor is 1. `waitForEmitted` must also go on sleeping without handling events, and its loop body keeps doing that.

`resendsAfterAnswer` needs the most care. It waits for the probe to see the unit's frame bytes written, and then calls `waitForDelivery` with the same `timeoutMs`. Since `waitForDelivery` now stretches its timeout itself, it has to receive the caller's plain number. Passing the stretched one would apply the factor twice: with a factor of 4, 15000 ms would become 240000 ms instead of 60000 ms. I split the combined condition so that the first wait has its own `ProbeWait`, and I leave a comment where the plain value is handed over. The order of the two waits, the skipping of the second when the first fails, and the fault text all stay the same.

Reading the variable has a few cases. Unset and empty both mean 1, without a word, because an empty value is a common way to switch a setting off in a script. Values such as `0`, `-2`, `1.5` or `fast` are not whole numbers of at least 1; they give a warning that quotes the value, and the factor stays 1. Silently ignoring them would leave someone believing that the run was stretched. The value is read once, at the first wait that needs it, so the warning about a bad value appears once per process and all waits in a run agree on the factor.

The arithmetic needs two guards. The product is computed in `qint64` and held to the largest `int`, because `qWaitFor` is given an `int` and a huge factor must not wrap round to a negative limit. A timeout of zero or below is returned unchanged: zero asks for a single look, which should stay one, and a negative value may have a special meaning to Qt's deadline handling that multiplication would destroy.

Some tests probably use a short wait to show that nothing more arrives, and expect false. With a factor they take proportionally longer, and they also watch for longer, which makes them stricter and not weaker. Qt Test has a time limit of its own for each test function, adjustable through `QTEST_FUNCTION_TIMEOUT`, so someone choosing a large factor may have to raise that as well. I don't want to alter it from the probe, since it concerns the whole test program.

The new warnings could matter to a test that turns warnings into failures. They need either a factor above 1 together with a late success, or an unusable value, so an ordinary run prints nothing new. The existing warning in `open` about an opening that was not reported as expected stays independent of this: `code` still decides it, and the result of the wait is still discarded there.

A test should pin the behaviour down in a process of its own, because the factor is read once. With the factor at 4, a wait of 100 ms for a report that never comes should return false no sooner than about 400 ms, and an answer delivered at 200 ms should be accepted with one warning. With `0` or `fast`, the same 100 ms wait should end at its ordinary time after a warning about the value. With the variable unset, the existing tests already cover the waits.

@@ -12,6 +12,68 @@
 #include <QThread>
 
 #include <functional>
+#include <limits>
+
+namespace {
+
+// How many times longer than written in the tests the probe's waits may last: the
+// environment variable LINKPROBE_TIMEOUT_FACTOR, a whole number of at least 1, for runs
+// on a slow or loaded machine or under a sanitizer. 1 when it is unset or empty. Read
+// once, at the first wait.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *const name = "LINKPROBE_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning() << name << "is not a whole number of at least 1 and is ignored:" << qgetenv(name);
+        return 1;
+    }();
+    return factor;
+}
+
+// One wait of the probe, timed from its construction: how long it may last, and a
+// warning when it succeeds only thanks to, or close to, the stretched part of its time.
+class ProbeWait
+{
+public:
+    ProbeWait(const char *waitedFor, int timeoutMs)
+        : what(waitedFor), ownMs(timeoutMs)
+    {
+        clock.start();
+    }
+
+    // The caller's timeout times the factor; a timeout of 0 or below stays as it is.
+    int limitMs() const
+    {
+        if (ownMs <= 0)
+            return ownMs;
+        return int(qMin<qint64>(qint64(ownMs) * timeoutFactor(), std::numeric_limits<int>::max()));
+    }
+
+    bool expired() const { return clock.elapsed() > limitMs(); }
+
+    // Hands back whether the wait succeeded; tells when it took longer than the caller's
+    // own timeout, so that a stretched run does not hide a timeout that is too short.
+    bool finish(bool succeeded) const
+    {
+        const qint64 took = clock.elapsed();
+        if (succeeded && limitMs() > ownMs && took > ownMs)
+            qWarning() << "the wait for" << what << "took" << took << "ms, its own timeout is" << ownMs << "ms";
+        return succeeded;
+    }
+
+private:
+    const char *what;
+    int ownMs;
+    QElapsedTimer clock;
+};
+
+} // namespace
 
 LinkProbe::LinkProbe()
 {
@@ -115,14 +177,15 @@
     const int before = reportLog.size();
     start(request);
     int code = 0;
+    const ProbeWait wait("the report of an opening", 15000);
     // On a timeout, code stays 0 and says so below.
-    (void)QTest::qWaitFor([&] {
+    (void)wait.finish(QTest::qWaitFor([&] {
         for (int i = before; i < reportLog.size() && code == 0; ++i) {
             if (reportLog.at(i).code == opened || reportLog.at(i).code == failed)
                 code = reportLog.at(i).code;
         }
         return code != 0;
-    }, 15000);
+    }, wait.limitMs()));
     if (code != opened) {
         QList<int> came;
         for (int i = before; i < reportLog.size(); ++i)
@@ -238,19 +301,27 @@
 
 bool LinkProbe::waitForDelivery(const SimulatedUnit &unit, int timeoutMs)
 {
-    return !unit.serial() || QTest::qWaitFor([&] { return unit.frameBytes() >= frameBytesWritten(); }, timeoutMs);
+    if (!unit.serial())
+        return true;
+    const ProbeWait wait("the unit to read the frame bytes written", timeoutMs);
+    return wait.finish(QTest::qWaitFor([&] { return unit.frameBytes() >= frameBytesWritten(); }, wait.limitMs()));
 }
 
 QStringList LinkProbe::resendsAfterAnswer(const SimulatedUnit &unit, int timeoutMs)
 {
     QStringList faults;
     const bool serialSession = unit.serial();
-    if (serialSession
-        && !(QTest::qWaitFor([&] { return frameBytesWritten() >= unit.frameBytes(); }, timeoutMs)
-             && waitForDelivery(unit, timeoutMs))) {
-        faults.append(QStringLiteral("the probe saw the link write %1 frame bytes, the unit received %2")
-                          .arg(frameBytesWritten()).arg(unit.frameBytes()));
-        return faults;
+    if (serialSession) {
+        const ProbeWait wait("the probe to see the frame bytes written", timeoutMs);
+        const bool sawWrites = wait.finish(QTest::qWaitFor([&] {
+            return frameBytesWritten() >= unit.frameBytes();
+        }, wait.limitMs()));
+        // waitForDelivery stretches the timeout itself: it gets the caller's own.
+        if (!sawWrites || !waitForDelivery(unit, timeoutMs)) {
+            faults.append(QStringLiteral("the probe saw the link write %1 frame bytes, the unit received %2")
+                              .arg(frameBytesWritten()).arg(unit.frameBytes()));
+            return faults;
+        }
     }
     const QList<LinkEvent> seen = linkEvents();
     // Where a frame entered the link's order of events: serial, the index of the write
@@ -300,40 +371,40 @@
 
 bool LinkProbe::waitForReports(int n, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return reportLog.size() >= n; }, timeoutMs);
+    const ProbeWait wait("status reports", timeoutMs);
+    return wait.finish(QTest::qWaitFor([&] { return reportLog.size() >= n; }, wait.limitMs()));
 }
 
 bool LinkProbe::waitForAnswers(int n, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return answerLog.size() >= n; }, timeoutMs);
+    const ProbeWait wait("answers", timeoutMs);
+    return wait.finish(QTest::qWaitFor([&] { return answerLog.size() >= n; }, wait.limitMs()));
 }
 
 bool LinkProbe::waitForEmitted(int n, int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
+    const ProbeWait wait("answers and reports to be emitted", timeoutMs);
     while (emittedCount < n) {
-        if (clock.elapsed() > timeoutMs)
+        if (wait.expired())
             return false;
         QThread::msleep(5);
     }
-    return true;
+    return wait.finish(true);
 }
 
 bool LinkProbe::waitForIdle(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const ProbeWait wait("the link to owe no answer", timeoutMs);
     int state = CommunicationThread::FrameAwaited;
     QObject context;
     connect(link(), &CommunicationThread::Pending, &context, [&state](int, int s) { state = s; });
     while (state == CommunicationThread::FrameAwaited) {
-        if (clock.elapsed() > timeoutMs)
+        if (wait.expired())
             return false;
         QMetaObject::invokeMethod(link(), "reportPending", Qt::QueuedConnection, Q_ARG(int, 0));
         QTest::qWait(20);
     }
-    return true;
+    return wait.finish(true);
 }
 
 QList<int> LinkProbe::codes() const
